The startup-screen bench gives one figure per picture: the longest hold of the GUI thread over the whole choice, from the command to the end of the send. When that figure is high, nothing says whether the hold came before the preview opened or after it, and nothing says how long the user waited for either. For each picture, report the time to the preview, the time to the end of the request, and the longest hold on each side of the preview, both as benchmark counters and in the closing printout. The existing hold figure and its failure bound must stay as they are.

The bench runs one `MainLoopProbe` over the whole choice of a picture and reads `Longest()` once, after the request has ended and a further 150 ms have settled. That single value goes to `RecordHold`, and it is all that is kept of the repetition. A choice has two quite different halves, though. Up to the preview, the picture is read and fitted to the screen; from the preview on, the converted screen is sent and the device is listed again. One maximum over both cannot say which half to look into.

The waits are missing as well. The GUI thread can stay responsive while the user still waits a long time for the preview, and the only hint of that today is `readMs`, which is the read measured on its own in the setup. Comparing that with the actual time from the command to the preview shows how much the page adds around the read.

The natural place to divide the choice is already in the file. `PreviewClosed` is a modal dialog hook whose `Enter` runs on the GUI thread at the moment the preview would be shown, and it already recognises the preview by its title in order to count it. I can note the time there, and also what the running probe has seen so far.

For the hold before the preview, calling `Longest()` on the running probe inside `Enter` is enough. The probe counts a ping that is still unanswered for as long as it has waited, so a hold that is in progress when the dialog comes up is included up to that instant. That matters here, because the preview is made and laid out just before `Enter` runs, very likely within the same event.

For the hold after the preview, the obvious shortcut is to call `Reset()` on the same probe and take the larger of the two values as the total. I reject that because it would change the figure the bench already reports. A hold that starts before the preview and continues past it would be cut in two, and neither piece would equal the real hold. The bound on the read and the 100 ms goal are both judged on the whole value, so it must keep coming from an undisturbed probe.

Comparing the whole value with the one noted at the preview does not work either. If a hold spans the preview, the whole value is a little larger than the noted one, and the comparison would blame the second half for a hold that mostly belongs to the first. So I start a second `MainLoopProbe` inside `Enter`. It sees only what happens from the preview on, while the first one carries on untouched.

Take a hypothetical hold that begins 30 ms before the preview and ends 50 ms after it, with nothing longer elsewhere. The present code records about 80 ms and says no more. With the split, the recorded hold is still about 80 ms, the part until the preview is about 30 ms, and the part from the preview on is about 50 ms. Each can fall short by up to one 10 ms ping period. The two parts need not add up to the whole in general, because each is a maximum of its own.

The second probe costs one more thread and one more small call on the main loop every 10 ms while the send runs. Each call only takes a mutex, updates a maximum and a count, and takes its ping off the queue, so I expect its effect on the hold to be negligible. Both probes use the same period, which I name `kPing` so that the two halves are measured equally finely.

Lifetime needs some care. The hook lives as long as the setup, while the first probe is local to one repetition, so the hook must not keep a pointer to it. `Watch` takes the probe at the start of a repetition, `Enter` drops the pointer as soon as it has noted the preview, and `Unwatch` clears it in any case and ends the second probe. I call `Unwatch` right after reading the whole hold, ahead of the check that can skip the repetition, so a failed run leaves no dangling pointer behind. Dropping the pointer in `Enter` also means that only the first preview of a repetition is noted.

If no preview comes up, `shown` and `readHold` still have whatever they had before. That is harmless: the wait for the end requires a new preview, so `ended` is false, the repetition is skipped with an error, and its parts are never stored. Storing happens only next to `RecordHold`, so a label has parts for exactly the repetitions that have a hold.

The time to the end of the request has to be taken straight after the `PumpUntil` that waits for it. Taken any later, it would include the frame update and the 150 ms of settling, which are the bench's own. The hold from the preview on is read after the settling, just as the whole hold is, so a late hold caused by the new listing still counts in both.

The parts go into each repetition's counters, beside the `longest_hold_ms` that `RecordHold` sets, and into a list on the `Choice`. The closing printout then gives their medians in two more lines per picture. They belong after the line on the read alone, because the time to the preview is best read against that figure, and ahead of the comparison with the bound, so they appear whether or not the bound is passed. The median there is currently taken inline; I move it into a helper that both uses share. The rule is unchanged: holds of 12, 40 and 15 ms sort to 12, 15 and 40, and index 1 gives 15 in both forms.

I put no bound on the new figures. The waits depend on how fast the machine is, and the two holds explain a value that is already judged. A second threshold would only give the bench another way to fail for the same cause. Anyone who reads the benchmark output by program will find four more counters per picture; the existing counter, the repetition's time and the failure text do not change.

No separate test is needed for this, but a run should confirm a few relations. The time to the preview must not exceed the time to the end of the request, and neither partial hold should exceed the whole one by more than about a ping period. The bench's usual failure conditions should also behave as before: a missing preview, an unexpected box or a request that does not end still skips the repetition.

@@ -7,7 +7,10 @@
 // held meanwhile, by a probe that pings the main loop every 10 ms from another thread,
 // against the 100 ms a window may hold it. The bench fails when that hold comes to half
 // the time the picture's read takes on its own (measured here, under the same load): only
-// a read on the GUI thread holds it that long. The X display is an Xvfb of its own, even when DISPLAY names one.
+// a read on the GUI thread holds it that long. Told beside it, and not bound: how long
+// the user waits for the preview and for the request's end, and the longest hold on each
+// side of the preview (the picture's read before it, the send after it).
+// The X display is an Xvfb of its own, even when DISPLAY names one.
 #include "bench/support/GuiHolds.h"
 #include "bench/support/SimulatorPage.h"
 #include "bench/support/TwoCores.h"
@@ -36,13 +39,46 @@
 using Clock = std::chrono::steady_clock;
 using kxbench::PumpUntil;
 
+constexpr std::chrono::milliseconds kPing{10};  // how often a probe pings the main loop
+
+double Ms(std::chrono::duration<double, std::milli> time) { return time.count(); }
+
+// One repetition in parts, in milliseconds: the waits are counted from the command.
+struct Parts {
+    double previewMs = 0;   // until the preview came up
+    double endMs = 0;       // until the request had ended
+    double readHoldMs = 0;  // the longest hold until the preview
+    double sendHoldMs = 0;  // the longest hold from the preview on
+};
+
 // The pictures chosen, each measured under its own label.
 struct Choice {
     const char* label;
     const char* name;
     std::string path;
     double readMs = 0;  // the read alone, off the GUI thread: the best of three
-};
+    std::vector<Parts> parts{};  // one a repetition
+};
+
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+double Median(const std::vector<Parts>& parts, double Parts::*part) {
+    std::vector<double> values;
+    for (const Parts& p : parts)
+        values.push_back(p.*part);
+    return Median(values);
+}
+
+// Where a measured choice's waits and holds lie, the median of each part.
+void PrintParts(const Choice& choice) {
+    std::printf("%s: the preview after %.1f ms, the request's end after %.1f ms\n", choice.name,
+                Median(choice.parts, &Parts::previewMs), Median(choice.parts, &Parts::endMs));
+    std::printf("%s: the GUI thread's longest hold %.0f ms until the preview, %.0f ms from it on\n", choice.name,
+                Median(choice.parts, &Parts::readHoldMs), Median(choice.parts, &Parts::sendHoldMs));
+}
 
 // The file dialog gives the picture; Yes to the startup screen's question, OK to others.
 class ChoosingPrompts : public KXMPagePrompts {
@@ -61,17 +97,47 @@
     }
 };
 
-// The preview is made and laid out, then closed as OK without waiting for a user.
+// The preview is made and laid out, then closed as OK without waiting for a user. It
+// divides a watched choice in two: the picture's read before it, the send after it.
 class PreviewClosed : public wxModalDialogHook {
 public:
     int previews = 0;
+    Clock::time_point shown{};             // when the watched choice's preview came up
+    std::chrono::milliseconds readHold{};  // the longest hold until then
+
+    // A choice begins, its holds seen by `whole`: its first preview is noted.
+    void Watch(const kxtest::MainLoopProbe& whole) {
+        whole_ = &whole;
+        send_.reset();
+    }
+    // The choice has ended and its probe may go: the longest hold since the preview
+    // (zero when none came up).
+    std::chrono::milliseconds Unwatch() {
+        whole_ = nullptr;
+        const std::chrono::milliseconds held = send_ ? send_->Longest() : std::chrono::milliseconds(0);
+        send_.reset();
+        return held;
+    }
 
 protected:
     int Enter(wxDialog* dialog) override {
-        previews += dialog->GetTitle() == "Kestrix startup screen" ? 1 : 0;
+        if (dialog->GetTitle() != "Kestrix startup screen")
+            return wxID_OK;
+        ++previews;
+        if (whole_) {
+            shown = Clock::now();
+            readHold = whole_->Longest();
+            whole_ = nullptr;
+            // A probe of its own: resetting the first would cut a hold that spans the preview.
+            send_ = std::make_unique<kxtest::MainLoopProbe>(kPing);
+        }
         return wxID_OK;
     }
     void Exit(wxDialog*) override {}
+
+private:
+    const kxtest::MainLoopProbe* whole_ = nullptr;  // until the preview is noted
+    std::unique_ptr<kxtest::MainLoopProbe> send_;   // from the preview on
 };
 
 struct Setup : kxbench::SimulatorPage {
@@ -138,7 +204,7 @@
         state.SkipWithError("no display, picture, simulated device or page");
         return;
     }
-    const Choice& choice = s.choices[static_cast<size_t>(which)];
+    Choice& choice = s.choices[static_cast<size_t>(which)];
     s.prompts->picture = choice.path;
     wxEventLoop loop;
     wxEventLoopActivator active(&loop);
@@ -146,8 +212,11 @@
         s.prompts->captions.clear();
         const int previews = s.preview.previews;
         Clock::duration held{};
+        Parts parts;
         {
-            kxtest::MainLoopProbe probe(std::chrono::milliseconds(10));
+            kxtest::MainLoopProbe probe(kPing);
+            s.preview.Watch(probe);
+            const auto started = Clock::now();
             wxCommandEvent command(wxEVT_BUTTON, ID_MANAGE_STARTUP_SCREEN);
             command.SetEventObject(s.page);
             s.page->GetEventHandler()->ProcessEvent(command);
@@ -157,10 +226,14 @@
                            !s.page->IsSendCheckRunning();
                 },
                 std::chrono::seconds(300));
+            parts.endMs = Ms(Clock::now() - started);  // before the bench's own settling
             s.frame->Update();
             const auto settle = Clock::now() + std::chrono::milliseconds(150);
             PumpUntil([&] { return Clock::now() > settle; });
             held = probe.Longest();
+            parts.sendHoldMs = Ms(s.preview.Unwatch());
+            parts.readHoldMs = Ms(s.preview.readHold);
+            parts.previewMs = Ms(s.preview.shown - started);
             if (!ended || s.prompts->captions != std::vector<std::string>{"Confirm startup screen"}) {
                 std::string asked;
                 for (const auto& caption : s.prompts->captions)
@@ -172,6 +245,11 @@
             }
         }
         kxbench::RecordHold(state, choice.label, held);
+        state.counters["preview_after_ms"] = parts.previewMs;
+        state.counters["end_after_ms"] = parts.endMs;
+        state.counters["hold_until_preview_ms"] = parts.readHoldMs;
+        state.counters["hold_from_preview_ms"] = parts.sendHoldMs;
+        choice.parts.push_back(parts);
     }
 }
 
@@ -182,12 +260,11 @@
         const auto holds = kxbench::GuiHolds().find(choice.label);
         if (holds == kxbench::GuiHolds().end() || holds->second.empty() || choice.readMs <= 0)
             continue;
-        std::vector<double> sorted = holds->second;
-        std::sort(sorted.begin(), sorted.end());
-        const double median = sorted[sorted.size() / 2];
+        const double median = Median(holds->second);
         const double bound = choice.readMs / 2;
         std::printf("reading %s alone: %.1f ms; the GUI thread's hold may not reach %.1f ms\n", choice.name,
                     choice.readMs, bound);
+        PrintParts(choice);
         if (median < bound)
             continue;
         char text[200];
